In the menu property window it is hard to tell which menu item a control is working on. After a valid menu number is typed, the load button still carries the hint "Enter menu number first", and neither the level and hide boxes nor the table's edit box names its item. A wrong item is easily changed that way. The load button's hint should name the item it will load, and the two boxes and the edit box should name the item they belong to, by code and front panel name. Without an item, the load button keeps today's hint and the others show none.

The window has two ways of changing a menu item, and neither says which item is about to change. designedWindow gives the load button the hint "Enter menu number first", and paintSingleBoxes afterwards sets only that button's enabled state. Once a valid number is typed, the button is enabled but still asks for a number. The level and hide boxes get an enabled state and an itemIndex there, and paintButtons gives the edit box visible and enabled. None of these states carries an item's identity, although m_typedCode, m_boxCode and m_edited hold it.

ControlState already has a hint setting, and the load button uses it, so a hint is the natural place for the name. The alternative is to write the name into the text of a box. For a list without a selection, however, text is shown in place of the selection, so an item name there could look like a level. A caption on the edit box would replace whatever caption it is designed with. A hint adds the information without taking anything off the screen.

The name should be the item's code followed by its front panel name, because the user types codes in one part of the window and sees names in the grid. itemCode and itemName both take an item index, and itemIndexOfCode turns a code into an index. m_edited is an index while m_typedCode and m_boxCode are codes, so I want one small helper, itemHint, that formats an index and a second one, itemHintOfCode, that converts a code first. Both accept an empty optional and give an empty string for it, which spares the paint functions a separate branch for each box.

The load button is the exception, because it already has a useful hint for the case without an item. I move that text into the constant kNoItemHint, so that designedWindow and paintSingleBoxes use the same words. If a user types a valid number and then deletes a digit so that it no longer names an item, the original hint has to come back. A hint that is set only on the valid path would leave the previous item's name on a disabled button.

Take the number 205. Today, typing it makes the load button enabled with the hint "Enter menu number first", and loading it enables the two boxes without any hint being set. With the new lines, the button's hint is "Load 205 " followed by that item's name as soon as the number is typed, and after loading both boxes carry "205 " and the same name. For 999, which names no item, the button is disabled and its hint is "Enter menu number first", both before and after the change.

The load button must follow m_typedCode and the boxes must follow m_boxCode, because the two can differ: a number can be typed and not yet loaded. In that state the button names the item it would load, while the boxes are disabled and their hints are empty. The boxes name their item whenever they are enabled, since both settings depend on m_boxCode. That does not depend on whether a value has arrived from the controller, and it is useful in exactly that case, because the selection alone then tells the user nothing.

For the edit box, the hint belongs in paintButtons beside the enabled setting, which already reads m_edited. While a transfer runs, the box is disabled but its item is still selected, so the hint keeps naming it. When no item is selected, the hint is empty. Before a table is complete the box is not visible, so a hint set at that point does no harm. The same controls are marked as changed as before, so the window should need no new repaint; I still have to check that its binder applies a hint to the edit box as it does to a button.

A test should type 205 and expect the load button's hint to start with "Load 205 " and end with itemName of that item, then type a number without an item and expect "Enter menu number first" again. It should also load an item and compare both box hints, then type another number and expect them to be empty. For the table, it should click an editable cell and then a row that is not editable, and expect the edit box's hint to appear and then become empty. The enabled, visible and itemIndex values in these two functions keep their present expressions, so checks on them should hold.

@@ -42,6 +42,21 @@
 // writeProperty sends the value shifted above the code. For example, level 2 for code 205 is sent
 // as 2<<12 | 205 = 8397.
 constexpr int kPropertyShift = 12;
+// The load button's hint while no valid menu number is typed.
+constexpr std::string_view kNoItemHint = "Enter menu number first";
+
+// An item as the hints name it: its code, then its front panel name. Without an item the text is
+// empty, so a control that belongs to no item shows no hint.
+std::string itemHint(std::optional<int> index) {
+  if (!index) return {};
+  return std::to_string(itemCode(*index)) + " " + std::string(itemName(*index));
+}
+
+// The same for an item known by its code, as the single menu box keeps it.
+std::string itemHintOfCode(std::optional<int> code) {
+  if (!code) return {};
+  return itemHint(itemIndexOfCode(*code));
+}
 
 std::vector<std::string> texts(std::span<const std::string_view> items) {
   return {items.begin(), items.end()};
@@ -55,7 +70,7 @@
   auto at = [&designed](std::string_view name) -> screen::ControlState& {
     return designed[std::string(name)];
   };
-  at(kLoadButton).hint = "Enter menu number first";
+  at(kLoadButton).hint = kNoItemHint;
   at(kLoadButton).enabled = false;
   at(kLevelBox).items = texts(kLevelTexts);
   // An itemIndex of -1 means no entry is selected, which is how the boxes show that nothing has
@@ -184,13 +199,19 @@
 void MenuProperties::paintSingleBoxes() {
   // The load button needs a valid typed code, while both boxes need an item that has actually been
   // loaded.
-  m_states.at(kLoadButton).enabled = m_typedCode.has_value();
+  screen::ControlState& load = m_states.at(kLoadButton);
+  load.enabled = m_typedCode.has_value();
+  // The button names the item it would load, which may not be the one the boxes belong to.
+  load.hint = m_typedCode ? "Load " + itemHintOfCode(m_typedCode) : std::string(kNoItemHint);
+  const std::string boxItem = itemHintOfCode(m_boxCode);
   screen::ControlState& level = m_states.at(kLevelBox);
   level.enabled = m_boxCode.has_value();
   level.itemIndex = m_shownLevel;
+  level.hint = boxItem;
   screen::ControlState& hide = m_states.at(kHideBox);
   hide.enabled = m_boxCode.has_value();
   hide.itemIndex = m_shownHide;
+  hide.hint = boxItem;
 }
 
 // ---- whole-table transfers ----
@@ -414,8 +435,11 @@
   m_states.at(kWriteAllButton).enabled = !running && m_tableReady;
   m_states.at(kLoadFileButton).enabled = !running;
   m_states.at(kSaveButton).enabled = m_tableReady && m_transfer != Transfer::Reading;
-  m_states.at(kEditBox).visible = m_tableReady;
-  m_states.at(kEditBox).enabled = !running && m_edited.has_value();
+  screen::ControlState& editBox = m_states.at(kEditBox);
+  editBox.visible = m_tableReady;
+  editBox.enabled = !running && m_edited.has_value();
+  // The item stays selected during a transfer, so the hint goes on naming it.
+  editBox.hint = itemHint(m_edited);
   m_states.at(kEnterButton).enabled = !running;
 }
 
